The Laue probe can drive only one of the calculation passes, the least squares behind its LSQ block. The alternative least squares, the calculation without derivatives, and the factors and F2 values that a least-squares pass records cannot be reached from standard input, so an oracle cannot check them. Please accept three more block words: LSQALT and CALC, which take the same values as LSQ, and PARTS, which takes none and follows directly after LSQ or LSQALT. What LSQ prints must stay as it is, and the opening comment should describe the new blocks.

The main loop reads one word at a time and knows two of them, GROUP and LSQ. The LSQ block sets up a small model, clears VX and RJAC, calls Laue_Intensities_LSQ(1, 5) and prints LAMBDANORM, MEANVAR, one SLOT line per observation, then VX and RJ. That is the only calculation pass a caller can request through standard input. The engine's headers also declare Laue_Intensities_LSQ_Alt and Laue_Intensities_Calc for the same patterns, and the probe has no way to run either of them.

The second gap concerns what can be diagnosed. A SLOT line carries FF and CORR, and CORR is the product of several corrections. When an oracle disagrees with CORR, the line does not tell whether the flux, the efficiency or the extinction is at fault. The engine already keeps these factors per observation in Laue_Observations, with their number in Laue_Obs_Count, and it keeps the calculated F2 of each unique reflection in the F2 vector of Laue_Unique. The block that runs the pass prints none of this.

An unsupported word is not even refused today. Suppose the input holds CALC followed by the fifteen values of an LSQ block. The loop compares CALC with GROUP and LSQ, matches neither, and then reads each of the fifteen numbers as a further word that also matches nothing. The block therefore yields no line at all. With the new branch, the same input prints LAMBDANORM, then RATIO, then one SLOT line for each observation of the pattern.

All three passes need the same model, so the set-up half of Lsq_Block becomes a function of its own, Read_Model, which reads the fifteen values and stores them. I prefer this to letting CALC reuse whatever the last LSQ block left behind. A block that carries its own values can be sent alone or in any order, and an oracle can compare CALC with LSQ simply by sending the same numbers twice. The price is that CALC also reads weights and a chi2 that probably matter only to the least squares, which is a small cost for having one format.

The printing half splits in the same way. Print_Slots holds the loop over the slots and Print_Normal_Equations holds the VX and RJ lines. Both bodies stay exactly as they are, because the parser on the other side depends on the field order. Lsq_Block then reads the model, clears the normal equations, runs the pass and calls the two printers in the present order. An LSQ block therefore produces the same lines in the same sequence as now.

For the alternative least squares I add a flag to Lsq_Block rather than a second block function. Both forms take the pattern and the number of parameters, and both add to VX and RJAC, so only the call differs. A copy of the whole function would have to be kept in step by hand. The main loop passes the flag by comparing the word with LSQALT. Since the stream extraction reads a whole token, LSQALT is never mistaken for LSQ.

The alternative form scales the domains by Scale times the domain fractions, which add up to 1. The model of the probe sets no fractions, so the case that it exercises is the plain one without extra domains. I expect the intensities to agree with those of LSQ there, but this rests on how the engine treats unset fractions and still has to be checked. I therefore leave that expectation to the oracle, and the probe only prints what it gets.

CALC needs one precaution. If it runs after an LSQ block on the same pattern, FF and CORR already hold the values of that pass. A calculation that forgot to write them would then look correct, because Print_Slots would show the older numbers. Calc_Block therefore sets FF and CORR to zero over the slots of phase 1 before the call. A slot that the calculation passes over then shows 0 whatever ran earlier, which also makes the output of the block independent of the order of the blocks.

Laue_Intensities_Calc returns its ratios in a vector with one entry per phase. The job has a single phase, so RATIO prints only the first entry, the sum of the observed over the sum of the calculated intensities. I value-initialise the vector, so an entry that the engine leaves alone reads 0 instead of an indeterminate number. The block prints LAMBDANORM as well, because an oracle needs the normalising wavelength in single precision exactly as the model stored it. It prints no VX or RJ, since this pass forms no normal equations.

For the recorded factors I considered extending the SLOT lines with three more columns. That would change a line format which the existing oracle reads, and the records are kept in the order of use, not by slot, so they would first have to be matched to slots. A separate PARTS block avoids both problems. It prints the count, then one PART line per record with h, k, l, wavelength, flux, efficiency and extinction.

PARTS also prints a UF2 line for each unique reflection with its indices, whether it was measured, and its calculated F2. The loop runs over the size of the F2 vector rather than over the number of reflections, so a list without calculated values prints no such line instead of reading past the end. Measured is stored as a char, so I convert it to int. Otherwise the stream would write a raw control character where the oracle expects 0 or 1.

The records belong to the last least-squares pass, and this limits when PARTS is meaningful. The calculation without derivatives probably uses the same correction routine, which takes a record number, so a CALC block in between may overwrite some of the entries. I do not try to save them. The opening comment states that PARTS goes directly after LSQ or LSQALT, which is the natural place to ask for it.

As a concrete case, take a GROUP block, an LSQ block and then PARTS. Today PARTS is one more ignored word and the output ends the LSQ part with the line RJ 5. Afterwards the RJ 5 line is followed by PARTS with the number of observations used, that many PART lines, and the UF2 lines. If an oracle finds a wrong CORR in a SLOT line, it can compare flux, efficiency and extinction one by one with its own values and see which of them differs.

An oracle should pin down three things with these blocks. The SLOT lines of CALC should agree with those of LSQ for equal values in FF and CORR, at least for the usable observations. RATIO should follow from the observed and calculated intensities. The product of the recorded factors and the Lorentz factor should reproduce CORR. The opening comment gains the new blocks and also the LAMBDANORM line, which LSQ already prints although the list of its output omits it. Input without the new words takes the same branches as now.

@@ -16,9 +16,22 @@
 // atoms of constant scattering factor; Scale, c1..c3 and e1 refined as
 // parameters 1 to 5, incident spectrum by the series, efficiency by the
 // series) and prints
+//   LAMBDANORM v
 //   MEANVAR v
 //   SLOT fobs sigm icod kr ff corr lambda refs3 beta s   (top slot down)
 //   VX v1..v5 / RJ i v(i,1)..v(i,5)
+// A block LSQALT with the values of LSQ runs the alternative form of the
+// least squares (Scale times the domain fractions) and prints the same lines.
+// A block CALC with the values of LSQ calculates the intensities without
+// derivatives and prints
+//   LAMBDANORM v
+//   RATIO r              the observed sum over the calculated sum
+//   SLOT ..              as for LSQ
+// A block PARTS (no values), directly after LSQ or LSQALT, prints what that
+// pass recorded:
+//   PARTS n              the number of observations used
+//   PART h k l lambda flux efficiency extinction   each, in the order used
+//   UF2 h k l measured f2   each unique reflection with its calculated F2
 // After the blocks, the corrections (fixed cases, their inputs printed):
 //   WINDOW lmin lmax lnorm / COEF c1..c5 / ECOEF e1..e12
 //   SPEC lambda flux d1..d5      Laue_Spectrum_Series with derivatives
@@ -126,7 +139,9 @@
   return true;
 }
 
-void Lsq_Block(std::istream& in) {
+// Reads the values of an LSQ, LSQALT or CALC block and sets the model on the
+// pattern of the last GROUP block, with the parameter numbers 1 to 5.
+void Read_Model(std::istream& in) {
   int iwg = 0;
   float w[6], rmub, rmuc, chi2, scale, c[3], e1;
   in >> iwg;
@@ -158,15 +173,19 @@
   }
   st::Pattern_Param(1, 1) = e1;
   st::Pattern_Param_Code(1, 1) = 5;
-  st::VX.fill(0.0f);
-  st::RJAC.fill(0.0f);
-  sx::Laue_Intensities_LSQ(1, 5);
-  std::cout << "LAMBDANORM " << st::Lambda_norm(1) << "\nMEANVAR " << st::Int_Stats(1, 1).MeanVariance << "\n";
+}
+
+// The observations as the last pass left them, from the top slot down.
+void Print_Slots() {
   const int first = sx::First_Intensity_Slot(1, 1), last = sx::Last_Intensity_Slot(1, 1);
   for (int e = last; e >= first; --e)
     std::cout << "SLOT " << st::FOBS(e, 1) << ' ' << st::SIGM(e, 1) << ' ' << st::ICOD(e, 1) << ' ' << st::KR(e, 1)
               << ' ' << st::FF(e, 1) << ' ' << st::CORR(e, 1) << ' ' << st::REFS(e, 5, 1) << ' '
               << st::REFS(e, 3, 1) << ' ' << st::BETI(e, 1) << ' ' << st::REFS(e, 4, 1) << "\n";
+}
+
+// The normal equations of the five refined parameters.
+void Print_Normal_Equations() {
   std::cout << "VX";
   for (int i = 1; i <= 5; ++i) std::cout << ' ' << st::VX(i);
   std::cout << "\n";
@@ -175,6 +194,50 @@
     for (int j = 1; j <= 5; ++j) std::cout << ' ' << st::RJAC(i, j);
     std::cout << "\n";
   }
+}
+
+// One least-squares pass, in the alternative form when asked for.
+void Lsq_Block(std::istream& in, bool alternative) {
+  Read_Model(in);
+  st::VX.fill(0.0f);
+  st::RJAC.fill(0.0f);
+  if (alternative)
+    sx::Laue_Intensities_LSQ_Alt(1, 5);
+  else
+    sx::Laue_Intensities_LSQ(1, 5);
+  std::cout << "LAMBDANORM " << st::Lambda_norm(1) << "\nMEANVAR " << st::Int_Stats(1, 1).MeanVariance << "\n";
+  Print_Slots();
+  Print_Normal_Equations();
+}
+
+// The calculation without derivatives.
+void Calc_Block(std::istream& in) {
+  Read_Model(in);
+  // The values of an earlier pass must not pass for results of this one.
+  const int first = sx::First_Intensity_Slot(1, 1), last = sx::Last_Intensity_Slot(1, 1);
+  for (int e = first; e <= last; ++e) {
+    st::FF(e, 1) = 0.0f;
+    st::CORR(e, 1) = 0.0f;
+  }
+  plat::FVec<float, st::MAX_PHASES> ratio{};
+  sx::Laue_Intensities_Calc(1, ratio);
+  std::cout << "LAMBDANORM " << st::Lambda_norm(1) << "\nRATIO " << ratio(1) << "\n";
+  Print_Slots();
+}
+
+// The records of the last least-squares pass: the correction factors of each
+// observation used and the calculated F2 of each unique reflection.
+void Parts_Block() {
+  std::cout << "PARTS " << sx::Laue_Obs_Count << "\n";
+  for (int m = 0; m < sx::Laue_Obs_Count; ++m) {
+    const sx::Laue_Observation& o = sx::Laue_Observations[static_cast<std::size_t>(m)];
+    std::cout << "PART " << o.H(1) << ' ' << o.H(2) << ' ' << o.H(3) << ' ' << o.Lambda << ' ' << o.Flux << ' '
+              << o.Efficiency << ' ' << o.Extinction << "\n";
+  }
+  const auto& list = sx::Laue_Unique[0];
+  for (std::size_t u = 0; u < list.F2.size(); ++u)
+    std::cout << "UF2 " << list.H[u](1) << ' ' << list.H[u](2) << ' ' << list.H[u](3) << ' '
+              << static_cast<int>(list.Measured[u]) << ' ' << list.F2[u] << "\n";
 }
 
 void Print_Values(const std::string& key, std::initializer_list<float> head, const float* v, int n) {
@@ -339,8 +402,12 @@
   while (std::cin >> word) {
     if (word == "GROUP")
       Group_Block(std::cin);
-    else if (word == "LSQ")
-      Lsq_Block(std::cin);
+    else if (word == "LSQ" || word == "LSQALT")
+      Lsq_Block(std::cin, word == "LSQALT");
+    else if (word == "CALC")
+      Calc_Block(std::cin);
+    else if (word == "PARTS")
+      Parts_Block();
   }
   Corrections();
   test_support::release_test_job();
